walk_bench measures the tree walk against git and find, but nothing can act on the result. The program exits with 0 even when the walk lists other paths than git or costs far more than either listing, and the walk rows give the ratio to git alone. A script needs a `--check RATIO` option before ROOT that exits with 1 when the walk with all threads costs more than RATIO times git or find, or when its listing cannot be trusted, and prints the reasons. Walk rows should also show the ratio to find. A RUNS below 1 should give the usage text.

The comment at the top says what this benchmark is for: git's own listing and find are the listings the walk must not cost more than, and the walk must list exactly git's path set. Those are two demands with a yes or no answer. Today the program prints the material for the answer and leaves the judging to whoever reads the output, because `main` ends in a plain `return 0` after the last row. A script that runs it after a change to the walker learns nothing from the exit status.

The printed rows also fall short of the stated goal. Each walk row ends with `walk.median_ms / git.median_ms` and the label `x git`, while find gets only its own timing row. Somebody who wants to know whether the walk also keeps up with find has to do the division by hand. Since the new option judges both listings, I want both ratios in the row, so that a failure can be traced to a number already on the screen.

I make this an option rather than the default. People who run `walk_bench ROOT` to look at figures on a busy machine expect 0 at the end, and a timing verdict they did not ask for would be a nuisance. With `--check` absent, `check_ratio` is empty, no cost is judged and `main` still returns 0 after the rows. The only visible difference in such a run is the find ratio at the end of each walk row.

The ratio is a required argument because there is no honest constant to build in. The goal suggests 1, but timings vary between runs, and a caller may want some slack, for instance 1.2 on a shared machine. The option stands in first position, as `--list` does, so the existing positional form of ROOT and RUNS keeps its meaning and the parsing stays small. `parse_options` returns an empty optional for anything it cannot use, and `main` answers that with the usage text and status 2, which is already the status for a missing ROOT.

I parse the ratio with `std::strtod` and require that it consumes the whole argument, so `1.5x` or an empty string is refused instead of being half understood. The test is `!(ratio > 0)` rather than `ratio <= 0`, because `strtod` accepts `nan` and a NaN compares false both ways. Written this way, NaN is refused together with zero and negative values. An infinite ratio passes the test, and it has a sensible meaning: no cost is too high, and only the listing is judged.

RUNS needs attention too, because a verdict needs at least one measurement. The median is read as `ms[ms.size() / 2]`, and with zero runs that vector is empty, so there is no element to read. `std::atoi` turns a word such as `abc` into 0, so a typing mistake leads to the same place. I refuse a count below 1 in `parse_options` for both forms of the command, since neither has a meaningful result for it. Counts of 1 and above are read by `atoi` as before.

Which walk row to judge is the main decision. The rows use 1, 2 and all threads, and a single-threaded walk may well be slower than the listings without anything being wrong. I judge the row where `threads == all`, which is the walk at its full strength on this machine. The alternative of demanding the ratio from each row would make the option fail for a configuration that is there to show scaling.

On a machine with one processor, `all` is 1, and the count may then occur twice in the list of thread counts. Judging inside the loop could therefore report the same problem twice. I store the timing in `all_threads` when the count matches and judge once after the loop, so there is at most one line per listing for each cache state. If the row does occur twice, the later timing counts.

The judged figure is the median, because that is what the rows already divide. Using the minimum would give a verdict that disagrees with the ratio printed beside it. The failure line shows three decimals where the row shows two, so a cost of 1.004 against a limit of 1 does not read as if equal values had failed. A cost exactly equal to the ratio passes, which fits a demand not to cost more.

Take `--check 1.5` with a warm git median of 100 ms, a find median of 60 ms and an all-threads walk of 120 ms. Under the present lines a run with these timings ends its row in `1.20x git` and exits with 0. Under the new lines the row ends in `1.20x git   2.00x find`. The git cost of 1.2 is within 1.5, the find cost of 2 is not, so the program prints `check: failed`, then `warm: the walk costs 2.000x find, more than 1.5x`, and exits with 1.

The cost alone is not enough, since a walk that lists too little is fast. A misspelt ROOT is the sharpest case. The header of the walk says that it never fails and that what cannot be read gives no record, so it probably returns no files there. Git then lists nothing either, both difference vectors are empty, and the run could pass both demands without having looked at anything. `listing_failures` therefore counts an empty walk as a failure of its own.

Two more conditions spoil a verdict. A truncated walk was cut at `LIMIT`, so its path set cannot be held against git's, and I say so by name rather than leave only a difference count. Folders in `unreadable` were not listed, so the walk did less work than the tree calls for. Apart from these, any path in `only_ours` or `only_git` is a failure, and the count is the sum of both. If git itself cannot run, its list is probably empty and the difference count exposes that.

The cold state is judged like the warm one whenever it is measured, because the loop runs over `states` and the check sits inside it. Where the caches cannot be dropped, only the warm rows exist and only they are judged. I do not turn that into a failure, because most users lack the right to write that file and the option would be useless to them. The failures name the state, so a cold regression is not mistaken for a warm one.

A test of this should avoid depending on real speed. On a small committed tree, a ratio of `inf` must give `check: passed` and 0, and a tiny ratio such as 0.000001 must give 1 with lines for both git and find. An empty folder must give 1 with the line about no files even at `inf`. The arguments `--check 0 ROOT`, `--check nan ROOT`, `--check 1` without a root, and `ROOT 0` must each give the usage text and 2. Finally, `ROOT 1` without the option must still exit with 0.

@@ -2,15 +2,23 @@
 // listings it must not cost more than: git's own "ls-files -co
 // --exclude-standard -z" and "find . -type f -o -type l", on a tree the caller
 // names (a large committed checkout, such as a kernel source tree). Warm, and
-// cold when /proc/sys/vm/drop_caches can be written; the walk with 1, 2 and
-// all threads. Also checks that the walk lists exactly git's path set.
+// cold when /proc/sys/vm/drop_caches can be written; the walk with 1, 2 and all
+// threads. Also checks that the walk lists exactly git's path set. With --check
+// both demands, the cost and the path set, decide the exit status.
 //
 // The tree used so far: Debian's linux-source-6.1 tarball unpacked, the lines
 // that Debian's packaging appends to the top-level .gitignore removed (they
 // ignore every top-level entry, which would leave nothing to list), then
 // "git add -A" and one commit.
 //
-//   walk_bench ROOT [RUNS]            measure (RUNS per row, default 5)
+//   walk_bench ROOT [RUNS]            measure (RUNS per row, at least 1,
+//                                     default 5)
+//   walk_bench --check RATIO ROOT [RUNS]
+//                                     measure, then exit with 1 when the walk
+//                                     with all threads costs more than RATIO
+//                                     times git or find (by the medians), or
+//                                     when its listing is empty, partial or
+//                                     not git's; the reasons are printed last
 //   walk_bench --list ROOT [LIMIT]    each path of walk_files(ROOT, LIMIT)
 //                                     followed by a NUL on standard output,
 //                                     then "truncated" or "complete" on
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +95,33 @@
   return Timing{ms[ms.size() / 2], ms.front()};
 }
 
+// The command line of a measuring run.
+struct Options {
+  std::filesystem::path root;
+  int runs = 5;
+  std::optional<double> check_ratio;  // set by --check
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc < 4) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+    options.check_ratio = ratio;
+    next = 3;
+  }
+  if (next >= argc) return std::nullopt;
+  options.root = std::filesystem::absolute(argv[next]);
+  if (next + 1 < argc) options.runs = std::atoi(argv[next + 1]);
+  if (options.runs < 1) return std::nullopt;  // no run, no median
+  return options;
+}
+
 int list_mode(const std::filesystem::path& root, std::size_t limit) {
   auto walked = scan::walk_files(root, limit);
   std::string out;
@@ -97,6 +133,37 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", walked.truncated ? "truncated" : "complete");
   return 0;
+}
+
+// What is wrong with the walk's listing, one line each. An empty or partial
+// listing counts: its timing says nothing about the cost of a whole walk.
+std::vector<std::string> listing_failures(const scan::WalkedFiles& walked,
+                                          std::size_t differing_paths) {
+  std::vector<std::string> failures;
+  if (walked.files.empty()) failures.push_back("the walk lists no files");
+  if (walked.truncated)
+    failures.push_back(fmt::format("the tree holds more than {} files", LIMIT));
+  if (!walked.unreadable.empty())
+    failures.push_back(
+        fmt::format("{} folder(s) could not be listed", walked.unreadable.size()));
+  if (differing_paths > 0)
+    failures.push_back(fmt::format("{} path(s) differ between the walk and git", differing_paths));
+  return failures;
+}
+
+// Adds a line to `failures` when the walk costs more than `ratio` times a listing.
+void judge_cost(std::vector<std::string>& failures, const char* state, const char* listing,
+                double cost, double ratio) {
+  if (cost <= ratio) return;
+  failures.push_back(
+      fmt::format("{}: the walk costs {:.3f}x {}, more than {}x", state, cost, listing, ratio));
+}
+
+// Prints the verdict of a --check run and gives the exit status.
+int report_check(const std::vector<std::string>& failures) {
+  fmt::print("check: {}\n", failures.empty() ? "passed" : "failed");
+  for (const auto& failure : failures) fmt::print("  {}\n", failure);
+  return failures.empty() ? 0 : 1;
 }
 
 std::set<std::string> split_nul(const std::string& text) {
@@ -116,12 +183,15 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--list")
     return list_mode(argv[2], argc >= 4 ? std::stoull(argv[3]) : LIMIT);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_bench ROOT [RUNS] | walk_bench --list ROOT [LIMIT]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: walk_bench [--check RATIO] ROOT [RUNS] | "
+                 "walk_bench --list ROOT [LIMIT]\n");
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::absolute(argv[1]);
-  const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+  const std::filesystem::path& root = options->root;
+  const int runs = options->runs;
   const std::size_t all = qm::runtime::online_processors().value_or(1);
 
   const std::string git_cmd = "cd " + shell_quote(root.string()) + " && " + git_env() +
@@ -150,6 +220,8 @@
     fmt::print("  only in the walk: {}\n", only_ours[i]);
   for (std::size_t i = 0; i < std::min<std::size_t>(only_git.size(), 5); ++i)
     fmt::print("  only in git: {}\n", only_git[i]);
+  // Reported by --check only.
+  auto failures = listing_failures(walked, only_ours.size() + only_git.size());
 
   std::vector<bool> states = {false};
   if (can_drop_caches())
@@ -168,12 +240,22 @@
                git.min_ms);
     fmt::print("{} find -type f -o -type l:            {:8.1f} / {:8.1f}\n", state, find.median_ms,
                find.min_ms);
+    Timing all_threads;
     for (std::size_t threads : thread_counts) {
       qm::runtime::set_walk_thread_count(threads);
       Timing walk = measure(runs, cold, [&] { scan::walk_files(root, LIMIT); });
-      fmt::print("{} walk_files, {} thread(s):            {:8.1f} / {:8.1f}   {:.2f}x git\n", state,
-                 threads, walk.median_ms, walk.min_ms, walk.median_ms / git.median_ms);
+      if (threads == all) all_threads = walk;
+      fmt::print("{} walk_files, {} thread(s):            {:8.1f} / {:8.1f}   "
+                 "{:.2f}x git   {:.2f}x find\n",
+                 state, threads, walk.median_ms, walk.min_ms, walk.median_ms / git.median_ms,
+                 walk.median_ms / find.median_ms);
     }
-  }
-  return 0;
-}
+    if (options->check_ratio) {
+      judge_cost(failures, state, "git ls-files", all_threads.median_ms / git.median_ms,
+                 *options->check_ratio);
+      judge_cost(failures, state, "find", all_threads.median_ms / find.median_ms,
+                 *options->check_ratio);
+    }
+  }
+  return options->check_ratio ? report_check(failures) : 0;
+}
